A do loop whose From, To or Step reduces to a fraction never runs. `do(B, x, 0, 1, 1/3)` makes no passes, although 1/3 is as real a number as 1, which works. Fractions should be accepted as From, To and Step, alone or mixed with ordinary numbers. The loop variable should take exact values: a fraction in lowest terms, or a whole number where the value is whole, so that the pass at To is not lost to rounding. Very large denominators may be counted as rounded reals. Loops with ordinary numeric bounds must behave as they do today.

`bound_value` looks up a stored value for the bound, reduces it, and then accepts the result if it is an `int_` node. Its comment promises "None unless that is a real number", but the code is narrower than that. A `fract` node holds a numerator and a denominator and is just as real, yet it falls into the `std::nullopt` branch. `do_statement` gives up as soon as one of the three bounds is missing, so a single fraction among From, To and Step stops the whole loop before its first pass.

Take `do(B, x, 0, 1, 1/3)`. From gives 0 and To gives 1. Step is presumably reduced to a `fract` with numerator 1 and denominator 3, because the expression tree has a kind for exactly that. `bound_value` returns nothing for it, `do_statement` returns an empty `KeywordOutcome`, and the node goes on to generic evaluation. The body is never run for any value of `x`, and nothing tells the user why.

The smallest fix would be to return `num() / den()` as a double and leave the rest alone. I reject it for two reasons. The body would then see 0.333333 instead of 1/3, which is a poor result in a program that keeps fractions exact. The end test would also suffer from rounding. Counting from 0 to 3/10 by 1/10 in doubles, 3 * 0.1 is slightly more than 0.3, so at `k` = 2 the `next` value already counts as past To, and the pass at 3/10 is lost.

Instead I keep each bound as a ratio and count in units of one common denominator. With From 0, To 3/10 and Step 1/10 the common denominator is 10, and the loop counts 0, 1, 2, 3 against a limit of 3. These are small whole numbers, which a double holds exactly, so the existing formula of From plus `k` times Step and the existing comparisons stay right. The values handed to the body are 0, 1/10, 1/5 and 3/10. For `do(B, x, 0, 1, 1/3)` the units are thirds, and the body sees 0, 1/3, 2/3 and 1.

The value put in place of the variable has to be a well-formed node. I divide numerator and denominator by their greatest common divisor, and build an `int_` node when the denominator disappears. That way `x` is 1 and not 3/3 on the last pass above, and 2/10 appears as 1/5. This matters because `substitute` does not simplify anything, and a body that uses `x` as an index or compares it before reduction should get the usual form.

Ordinary bounds must come out unchanged. An `int_` node gets denominator 1, so the common denominator is 1 and each scaled bound equals the original double. The current value, the next value and the last-pass test are then the same arithmetic as before, and the value built for the body is the same `make_int`. An `int_` node can also hold a real that is not whole, such as 0.5. If it is mixed with 1/3, the numerator in thirds is 1.5, which cannot go into a fraction, so that value is given to the body as a real.

Size is the other edge. Doubles hold whole numbers exactly only up to 2^53. If the common denominator passes that limit, scaling buys nothing and the product could even overflow, so in that case I divide each bound out and count in plain reals with denominator 1. If only a numerator grows past the limit during the loop, that one value is given as a real. Such loops lose exactness, but they still run and still end by the same comparison.

Signs need some care. `reduce` probably keeps the minus sign of a fraction in the numerator, but I would rather not depend on it here. The common denominator is made positive, and scaling by `den / from.den` moves a negative sign into the numerator by itself. A negative Step therefore stays negative after scaling, and the choice between `next > count.to` and `next < count.to` is still made on the right sign. Scaling cannot turn a nonzero Step into zero either, so the rule that a step of 0 does not finish the loop keeps its meaning.

What remains is small. The rule that a failing pass is skipped, and the return after a finished last pass, do not change except that they read the scaled step. The user break is still polled once per pass, which matters more now that a tiny fractional step can ask for many passes. The comment on `bound_value` should say which kinds it accepts, and the comment on the counted sequence should explain the units.

Tests should pin the sequence of values as well as the result. Useful cases are 0 to 1 by 1/3, 0 to 3/10 by 1/10 for the pass that rounding would drop, and 1 down to 0 by -1/4 for a negative step. A loop from 1 to 7/2 by 1 should give 1, 2 and 3 as whole numbers. A bound stored in a variable as a fraction should work like one written directly. A symbolic bound should still leave the loop unrun, and one loop with plain numbers should confirm today's behaviour.

@@ -2,6 +2,7 @@
 // pass, so Ctrl-C ends an endless loop.
 #include "eval/control_loops.h"
 
+#include <cmath>
 #include <optional>
 
 #include "eval/evaluate.h"
@@ -15,12 +16,19 @@
 namespace {
 
 // A loop bound: the stored value of the expression as written, else the expression itself,
-// reduced but not evaluated further. None unless that is a real number.
-std::optional<double> bound_value(Workspace& ws, const Expr& e) {
+// reduced but not evaluated further. None unless that is a real number: an int, which has the
+// denominator 1, or a fraction.
+struct Ratio {
+  double num;
+  double den;
+};
+
+std::optional<Ratio> bound_value(Workspace& ws, const Expr& e) {
   Expr stored = ws.store.lookup_value(e);
   Expr value = reduce(ws, stored ? stored : e);
+  if (value.is(ExprKind::fract)) return Ratio{value.num(), value.den()};
   if (!value.is(ExprKind::int_)) return std::nullopt;
-  return value.value();
+  return Ratio{value.value(), 1};
 }
 
 struct DoParts {
@@ -43,30 +51,65 @@
   return DoParts{head.left(), head.right(), from_part.right(), to_part.right(), arg.right()};
 }
 
+// A double holds every whole number up to 2^53.
+constexpr double kExactWhole = 9007199254740992.0;
+
+double common_divisor(double a, double b) {
+  return std::fabs(b) > 0 ? common_divisor(b, std::fmod(a, b)) : std::fabs(a);
+}
+
+// The bounds in units of 1 / den, so that fractions are counted in whole numbers.
+struct Counting {
+  double from;
+  double to;
+  double step;
+  double den;
+};
+
+Counting counting_of(const Ratio& from, const Ratio& to, const Ratio& step) {
+  double den = std::fabs(from.den);
+  for (double other : {to.den, step.den}) den *= std::fabs(other / common_divisor(den, other));
+  // A common denominator too large to be exact: count in rounded reals.
+  if (!(den <= kExactWhole)) {
+    return Counting{from.num / from.den, to.num / to.den, step.num / step.den, 1};
+  }
+  return Counting{from.num * (den / from.den), to.num * (den / to.den),
+                  step.num * (den / step.den), den};
+}
+
+// num / den as a node: whole, a fraction in lowest terms, or a real when num is not exact.
+Expr counted_value(double num, double den) {
+  if (std::trunc(num) != num || std::fabs(num) > kExactWhole) return make_int(num / den);
+  double shared = common_divisor(num, den);
+  return shared == den ? make_int(num / den) : make_fract(num / shared, den / shared);
+}
+
 }  // namespace
 
 KeywordOutcome do_statement(Workspace& ws, const Expr& arg) {
   std::optional<DoParts> parts = do_parts(arg);
   if (!parts) return KeywordOutcome{};
-  std::optional<double> first = bound_value(ws, parts->from);
-  std::optional<double> last = bound_value(ws, parts->to);
-  std::optional<double> step = bound_value(ws, parts->step);
+  std::optional<Ratio> first = bound_value(ws, parts->from);
+  std::optional<Ratio> last = bound_value(ws, parts->to);
+  std::optional<Ratio> step = bound_value(ws, parts->step);
   if (!first || !last || !step) return KeywordOutcome{};
 
   // The counted sequence From, From + Step, From + 2 Step, ... while not past To; From is
-  // always taken. Each value is computed from From, so rounding does not add up.
+  // always taken. Each value is computed from From, so rounding does not add up, and in units
+  // of the common denominator, so fractions stay exact.
+  const Counting count = counting_of(*first, *last, *step);
   for (double k = 0;; ++k) {
     poll_user_break();
-    double value = *first + k * *step;
-    double next = *first + (k + 1) * *step;
-    bool is_last = *step > 0 ? next > *last : (*step < 0 ? next < *last : true);
+    double at = count.from + k * count.step;
+    double next = count.from + (k + 1) * count.step;
+    bool is_last = count.step > 0 ? next > count.to : (count.step < 0 ? next < count.to : true);
     // The loop variable is replaced in the body, not assigned.
-    Expr body = substitute(ws, {parts->variable}, {make_int(value)}, parts->body);
+    Expr body = substitute(ws, {parts->variable}, {counted_value(at, count.den)}, parts->body);
     // A failing pass is skipped. The loop ends with the pass at the last value; a step of 0
     // never gets there.
     if (Expr result = run_statement(ws, body)) {
       result = reduce(ws, result);
-      if (is_last && *step != 0) return KeywordOutcome(result);
+      if (is_last && count.step != 0) return KeywordOutcome(result);
     }
     if (is_last) break;
   }
